The tests of the decompressing stream place the zlib stream four bytes into its source, after a packed document's header. The class promises more: it takes whatever position the source has as the start. A stream that assumed offset 4 would pass today. Please check that rewinding, seeking to the end, recovering from a source that something else moved, `Size` and the progress notifications also hold when the zlib stream starts at the source's very beginning, or thousands of bytes in, beyond one 65,536-byte block included. Existing checks must stay as strict as they are.

The constructor of `TZDecompressionStream` is documented as taking the source's position as the start of the zlib stream. The tests pin this down for a single value. `Packed` always puts the four bytes 0xAA, 0xBB, 0xCC and 0xDD before the stream, and `Fixture` always opens the `MemoryStream` at `kStart`, which is 4. Every stream built through `Fixture` therefore starts at offset 4.

That leaves a gap that matters for this class in particular. Two positions are in play at once, the count of decoded bytes and the place in the source, and the second one is only right if it is measured from the remembered start. If the stream rewound to a fixed offset 4, `EXPECT_EQ(f.source.at(), kStart)` would still pass, because the constant in the test and the mistaken constant in the code would be the same number.

One concrete case shows it. Suppose the stream begins at offset 4097 and a faulty rewind goes to 4. With the present fixture this situation cannot be built at all, so nothing can fail. With a start of 4097, the check after `Seek(0, TSeekOrigin::soBeginning)` expects `f.source.at()` to be 4097 and gets 4. The next `ReadExactly(10)` then decodes header bytes instead of the document.

I want the start to be a parameter of the helpers rather than a second fixture. `Packed` and `Fixture` each get a last argument `start` that defaults to `kStart`. A call that gives no start still gets the same four header bytes and the same source position as before, so the tests that have no interest in the start do not have to change. A separate fixture class would repeat the hooking of the progress recorder and the reading helpers for the sake of one number.

The header is now made by repeating the four known bytes until `start` bytes are there. For `start` equal to 4 this gives exactly 0xAA, 0xBB, 0xCC, 0xDD, and for 0 it gives nothing. I keep the bytes different from zero for the reason the comment already states, and the pattern has another use: 0xAA 0xBB is no valid zlib header, since the low four bits of 0xAA are 10 and not the deflate method 8. A decoder that begins at the front of the header will therefore not go on quietly.

The starts I choose are 0, 4, 4097 and 70001. Zero is the case in which the start of the source and the start of the stream coincide, which code that treats 0 as "not set" would get wrong. Four is the real layout. 4097 is an odd offset that matches no buffer size. 70001 lies beyond 65,536, so a reader that thought in blocks of the whole source would already be in its second block.

The rewind test gains most, so its whole body runs once for each start. None of its checks is loosened: the rewind still decodes nothing, causes no notification, and the next read still notifies once at position 0 with the stream as sender. Only the expected place of the source changes, from `kStart` to the start of the round. For 4 that is the same check as today.

The test that seeks to the end likewise expects the source at `start` plus the length of the stream. I also let it go back from there and read the whole document. Until now it stops after the read that returns 0. Coming back from the end is the longest way a rewind can go, and with a start of 70001 it shows that the remembered start survives a full decoding.

The test with the moved source needs more thought, because it only ever moves the source to 0. That is a single wrong place. With a variable start there are four interesting ones: the source's beginning, the start of the stream, the end of the stream, and 1000 bytes past the end, where `MemoryStream` reads 0 bytes. The last two matter because a reader that did not move the source back would take the end for a truncated document and raise "data error", whereas from 0 it would decode foreign bytes. I expect the same text from all four, and the source standing at the end of the stream afterwards.

None of these places may be where the source already stands, or the case would test nothing. `SeekTest` asserts that its stream is longer than one block, and after 100 decoded bytes one block has probably been read, so the source stands at `start` plus 65,536. That differs from all four places for every start: with 0 both the first and second place are 0, which repeats a case but is harmless, and with 70001 the source stands at 135537, far from 0.

For `Size` I prefer a new test to another loop around the existing one, which would multiply a table of lengths by four for little gain. One length, 200001 random bytes, is enough to cross several blocks, with and without bytes after the stream. It measures twice, because the second measurement begins from a rewound stream and shows whether the first one really returned to `start`. After that the document must still be read whole.

The notifications deserve their own test for a different reason. Blocks are counted from the start of the zlib stream and not from the start of the source, and a stored stream makes that exact. For 200000 bytes in stored blocks of 10000, the second block of the source begins after 65,536 stream bytes, of which 2 are the header, 35 belong to seven block headers, and so 65499 are plain. That position must be 65499 for every start. A reader that aligned its reads to multiples of 65,536 in the source would stop short of it whenever `start` is not 0.

In that same test I rewind and decode once more, with the recorder cleared in between. The second decoding has to give the same positions as the first, and the rewind itself must give none. The expected list is computed once, outside the loop over the starts, which states directly that the start has no influence on it.

The documented contract covers all these expectations, so I expect them to hold for the class as it stands. The sources stay small, a few hundred kilobytes each, and the extra rounds should cost little time. Each round names its start through `SCOPED_TRACE`, and the moved source also names its place, so that a failure tells at once which offset is at fault.

@@ -21,12 +21,17 @@
 using Call = MemoryStream::Call;
 
 constexpr std::int64_t kStart = 4;  // the source stands after a packed document's header
+// Where a zlib stream may start in its source: at the very beginning, after a packed document's
+// header, at an odd offset, and beyond the length of one block.
+constexpr std::int64_t kStarts[] = {0, kStart, 4097, 70001};
 constexpr std::size_t kBlock = 65536;
 
-// The bytes of a packed document: four header bytes (not zero, since nothing reads them), the
+// The bytes of a packed document: `start` header bytes (not zero, since nothing reads them), the
 // stream, and whatever follows it.
-Bytes Packed(const Bytes& stream, const Bytes& trailing = {}) {
-  Bytes bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+Bytes Packed(const Bytes& stream, const Bytes& trailing = {}, std::int64_t start = kStart) {
+  const Bytes mark = {0xAA, 0xBB, 0xCC, 0xDD};
+  Bytes bytes(static_cast<std::size_t>(start));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = mark[i % mark.size()];
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   bytes.insert(bytes.end(), trailing.begin(), trailing.end());
   return bytes;
@@ -37,8 +42,9 @@
 // A decompressing stream over a packed document's bytes, with its progress recorded: the
 // Position read inside each notification.
 struct Fixture {
-  explicit Fixture(const Bytes& stream, const Bytes& trailing = {})
-      : source(Packed(stream, trailing), kStart), zs(source) {
+  // The stream follows `start` header bytes, and the source stands right after them.
+  explicit Fixture(const Bytes& stream, const Bytes& trailing = {}, std::int64_t start = kStart)
+      : source(Packed(stream, trailing, start), start), zs(source) {
     progress.Hook(zs);
   }
 
@@ -83,21 +89,24 @@
 Bytes* SeekTest::stream = nullptr;
 
 TEST_F(SeekTest, RewindReturnsToTheStartAndTheNextReadBeginsWithTheFirstBlock) {
-  Fixture f(*stream);
-  ASSERT_EQ(f.ReadExactly(200000), Slice(*plain, 0, 200000));
-  const std::size_t notifications = f.progress.size();
-  const std::size_t reads = f.source.reads();
-
-  EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soBeginning), 0);
-  EXPECT_EQ(f.zs.Position(), 0);
-  EXPECT_EQ(f.source.at(), kStart);
-  EXPECT_EQ(f.source.reads(), reads);  // a rewind decodes nothing
-  EXPECT_EQ(f.progress.size(), notifications);
-
-  EXPECT_EQ(f.ReadExactly(10), Slice(*plain, 0, 10));
-  ASSERT_EQ(f.progress.size(), notifications + 1);
-  EXPECT_EQ(f.progress.notifications().back().position, 0);
-  EXPECT_EQ(f.progress.notifications().back().sender, &f.zs);
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(*stream, {}, start);
+    ASSERT_EQ(f.ReadExactly(200000), Slice(*plain, 0, 200000));
+    const std::size_t notifications = f.progress.size();
+    const std::size_t reads = f.source.reads();
+
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(f.zs.Position(), 0);
+    EXPECT_EQ(f.source.at(), start);
+    EXPECT_EQ(f.source.reads(), reads);  // a rewind decodes nothing
+    EXPECT_EQ(f.progress.size(), notifications);
+
+    EXPECT_EQ(f.ReadExactly(10), Slice(*plain, 0, 10));
+    ASSERT_EQ(f.progress.size(), notifications + 1);
+    EXPECT_EQ(f.progress.notifications().back().position, 0);
+    EXPECT_EQ(f.progress.notifications().back().sender, &f.zs);
+  }
 }
 
 TEST_F(SeekTest, ForwardSeeksSkipAndReturnTheNewPosition) {
@@ -161,13 +170,22 @@
 }
 
 TEST_F(SeekTest, SeekFromTheEndDecodesToTheEnd) {
-  Fixture f(*stream);
-  f.ReadExactly(100);
-  EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soEnd), static_cast<std::int64_t>(plain->size()));
-  EXPECT_EQ(f.zs.Position(), static_cast<std::int64_t>(plain->size()));
-  EXPECT_EQ(f.source.at(), kStart + static_cast<std::int64_t>(stream->size()));
-  unsigned char byte;
-  EXPECT_EQ(f.zs.Read(&byte, 1), 0);
+  const auto length = static_cast<std::int64_t>(plain->size());
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(*stream, {}, start);
+    f.ReadExactly(100);
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soEnd), length);
+    EXPECT_EQ(f.zs.Position(), length);
+    EXPECT_EQ(f.source.at(), start + static_cast<std::int64_t>(stream->size()));
+    unsigned char byte;
+    EXPECT_EQ(f.zs.Read(&byte, 1), 0);
+
+    // The way back from the end leads to where the stream started.
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(f.source.at(), start);
+    EXPECT_EQ(f.ReadToEnd(), *plain);
+  }
 }
 
 TEST_F(SeekTest, SkipBeyondTheDecodedDataFailsAtTheEnd) {
@@ -204,10 +222,18 @@
 }
 
 TEST_F(SeekTest, ASourceMovedBetweenReadsIsMovedBack) {
-  Fixture f(*stream);
-  f.ReadExactly(100);
-  f.source.Seek(0, TSeekOrigin::soBeginning);
-  EXPECT_EQ(f.ReadToEnd(), Slice(*plain, 100, plain->size() - 100));
+  for (const std::int64_t start : kStarts) {
+    const std::int64_t end = start + static_cast<std::int64_t>(stream->size());
+    // The source's beginning, the stream's beginning, its end, and a place beyond every byte.
+    for (const std::int64_t place : {std::int64_t{0}, start, end, end + 1000}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", moved to " << place);
+      Fixture f(*stream, {}, start);
+      f.ReadExactly(100);
+      f.source.Seek(place, TSeekOrigin::soBeginning);
+      EXPECT_EQ(f.ReadToEnd(), Slice(*plain, 100, plain->size() - 100));
+      EXPECT_EQ(f.source.at(), end);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +254,26 @@
         EXPECT_EQ(f.source.at(), kStart);
         EXPECT_EQ(f.ReadToEnd(61440), plain);
       }
+    }
+  }
+}
+
+// Size comes back to where the zlib stream starts, however far into its source that is.
+TEST(DecompressionStreamSize, IsTheSameWhereverTheStreamStartsInItsSource) {
+  const Bytes plain = RandomBytes(200001);
+  const Bytes stream = Deflate(plain);
+  const Bytes after = Deflate(DocumentText(1000));
+  for (const std::int64_t start : kStarts) {
+    for (const bool trailing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << start
+                                      << (trailing ? ", with bytes after" : ""));
+      Fixture f(stream, trailing ? after : Bytes{}, start);
+      for (int pass = 1; pass <= 2; ++pass) {  // the second begins from a rewound stream
+        EXPECT_EQ(f.zs.Size(), static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(f.zs.Position(), 0);
+        EXPECT_EQ(f.source.at(), start);
+      }
+      EXPECT_EQ(f.ReadToEnd(61440), plain);
     }
   }
 }
@@ -321,6 +367,24 @@
       EXPECT_EQ(f.progress.Positions(), expected);
       EXPECT_EQ(f.source.at(), kStart + static_cast<std::int64_t>(s.bytes.size()));
     }
+  }
+}
+
+// Blocks are counted from the start of the zlib stream, not from the start of its source.
+TEST(DecompressionStreamProgress, NotificationsDoNotDependOnWhereTheStreamStarts) {
+  const StoredStream s = Stored(RandomBytes(200000), 10000);
+  const std::vector<std::int64_t> expected = ExpectedNotifications(s, s.bytes.size());
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(s.bytes, {}, start);
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soEnd), 200000);
+    EXPECT_EQ(f.progress.Positions(), expected);
+
+    f.progress.Clear();
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_TRUE(f.progress.notifications().empty());
+    EXPECT_EQ(f.zs.Seek(0, TSeekOrigin::soEnd), 200000);
+    EXPECT_EQ(f.progress.Positions(), expected);
   }
 }
 
